A shape field that cancels itself out when its symmetric or antisymmetric part is taken is still scaled to full size, so the mode becomes NaN or amplified rounding noise. Building the modes should fail with an error naming the mode, so design mistakes surface immediately.

`sampled` evaluates a field at every vertex, keeps its mirror-symmetric or antisymmetric part, and divides the designed deviation by the root of that part's `modeVariance`. Nothing checks that a part is left. If a field has the opposite symmetry to the one asked for, the halves cancel, and `scale` is computed from zero or from whatever rounding leaves. The fields are probably written by hand for the most part, so putting one in the wrong list is an easy mistake, and its only trace today is a broken head.

Take a field that moves both sides up equally, for example by (0, 1, 0), sampled with `symmetry` -1. `mirrored` leaves y alone, so each displacement is (0, 0, 0) and the variance is 0. With a deviation of 0.1, `scale` is infinite and every displacement ends as NaN. If the two sides differ by about 1e-16 instead, the result is finite but worse to trace: noise blown up to a deviation of 0.1. Under the new lines both cases throw `std::logic_error` with the mode's name and the missing part. A field that moves only one side, clear of the midline, keeps half of its variance on a mirror-symmetric skin, so it passes and is scaled as now.

A test for exactly zero would miss the rounding case, and an absolute limit would depend on how large the field was written, although the deviation is what sets the size. I therefore compare the kept variance with the variance of the whole field, with a limit of 1e-12, which is a millionth in displacement. This is far above rounding and far below any part that a designer would mean to keep. Writing the comparison as a negated `>` also catches a field that is zero over the skin, where both variances are 0, and one that returns NaN. Dropping such a mode silently would shift the list, so an exception suits better.

The raw field becomes a `ShapeMode` so that `modeVariance` can weigh it in the same way. The scale of a valid mode comes from the same expression as before, so its displacements stay identical; a test already compares the variances of two builds for equality. A new test would have to reach `sampled` through the field lists, so the practical check is that the default basis still builds without throwing. Whether the generator's entry point reports exceptions still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace modelgen {
 
@@ -45,18 +46,27 @@
             [=](const Vec3& p) { return outwards(p) * (amplitude * gaussian(length(p - centre), radius)); }};
 }
 
+// The least share of a field's variance that its (anti)symmetric part must keep: less is only rounding.
+constexpr double kLeastKeptVariance = 1e-12;
+
 // Mirror-symmetric (sign +1) or antisymmetric (-1) part of a field sampled at the vertices, scaled to
 // its designed deviation: the root mean square of the displacements over the skin's surface.
+// Throws std::logic_error when the field has no such part over the skin.
 ShapeMode sampled(const DesignedField& f, const std::vector<Vec3>& positions, const std::vector<int>& mirror,
                   const std::vector<double>& share, double symmetry)
 {
-    std::vector<Vec3> raw(positions.size());
+    ShapeMode raw{f.name, std::vector<Vec3>(positions.size())};
     for (size_t i = 0; i < positions.size(); ++i)
-        raw[i] = f.field(positions[i]);
+        raw.displacement[i] = f.field(positions[i]);
     ShapeMode mode{f.name, std::vector<Vec3>(positions.size())};
     for (size_t i = 0; i < positions.size(); ++i)
-        mode.displacement[i] = (raw[i] + mirrored(raw[mirror[i]]) * symmetry) * 0.5;
-    const double scale = f.deviation / std::sqrt(modeVariance(mode, share));
+        mode.displacement[i] = (raw.displacement[i] + mirrored(raw.displacement[mirror[i]]) * symmetry) * 0.5;
+    const double variance = modeVariance(mode, share);
+    // Negated so that a field of zeros or of NaN fails too.
+    if (!(variance > kLeastKeptVariance * modeVariance(raw, share)))
+        throw std::logic_error("shape mode \"" + (f.name.empty() ? "local variation" : f.name) + "\" has no " +
+                               (symmetry < 0.0 ? "antisymmetric" : "symmetric") + " part over the skin");
+    const double scale = f.deviation / std::sqrt(variance);
     for (Vec3& d : mode.displacement)
         d = d * scale;
     return mode;
